The session whiteboard tests repeat their setup, and the copies have drifted apart. The press and the release of a pen tap each spell out the full tablet event, although both must name the same device. Sessions are built in three different places from two different kinds of JSON node. After a session takes a canvas, one test looks at the session's side, another at the canvas's side, and the second session's attachment is not checked directly. Please remove this repetition, and have each attachment checked from both sides, so that a broken one fails where it happens. Keep the existing checks.

The helper tabletPress calls QWindowSystemInterface::handleTabletEvent twice, with thirteen arguments each time. Only two arguments differ between the calls: the button, Qt::LeftButton against Qt::NoButton, and the pressure, 0.5 against 0. The other eleven have to be identical, and a comment between the calls says why: Qt pairs the release with the press by device, pointer type and unique id 1. At present that rule holds only because two argument lists happen to agree.

I want the rule to be stated once and to hold by construction. A small function, sendPen, takes the window, the two positions, the buttons and the pressure, and it fixes the device, the pointer type and the id itself. tabletPress then consists of two short calls that show what differs. The comment about pairing moves to sendPen, because that is where the shared values now stand.

The global position is also computed twice. tabletPress maps the local point with window->mapToGlobal(local.toPoint()), and the first test maps QPoint(50, 60) again to know what the penPressed signal should carry. If tabletPress returns the global position it used, the test compares the signal with the value that was really sent. The two later taps, at (20, 20) and (30, 30), can ignore the return value, so those calls stay as they are.

Take a window whose client area starts at global (10, 20), as an example. A tap at (50, 60) is sent with the global position (60, 80), and today the expectation computes (60, 80) a second time. With the returned value the expected point is still (60, 80), since (50, 60) has whole coordinates and toPoint() leaves it unchanged. The check is therefore as strict as before, and a canvas that reported the local (50, 60) would still fail it.

Session construction is the second repetition. newSession builds a node with "uid" and "name" and returns a raw pointer, so it suits the two sessions that are handed to the SessionsModel. The standalone session lives on the stack and the early one in a unique_ptr, and both write their own QJsonObject with only a "uid". What these places share is the node and not the ownership, so the shared piece should be a function that returns the node. I call it sessionNode.

Forcing all of them through newSession would be possible, but then the standalone session would need a smart pointer only to fit the helper. Its scope is what the test is about, so I keep it as a plain local object. The visible consequence of sessionNode is that the standalone and early sessions now have a name equal to their uid. No expectation around them reads the name, and the name should have no influence on how a canvas is attached or released.

For the model's sessions, creating and adding always go together, so addSession does both and returns the pointer. SessionsModel::addSession takes ownership, and the helper's comment says so, because a raw new deserves that explanation. The order changes slightly: presenter is now added before board is created, whereas today both are created first. The order of the rows stays presenter, then board.

The checks after an attachment are the most uneven part. After presenter->setWhiteboard(first.canvas) the test compares whiteBoardManager()->canvas() with the canvas. After standalone.setWhiteboard(second.canvas) it compares the canvas's listener() with the manager instead. The early session is checked only through canvas(), and board is followed directly by pen taps. That makes three direct checks for four attachments, and no attachment is checked from both sides.

The link has two ends: the manager's canvas pointer and the canvas's listener. I put setWhiteboard and both comparisons into attachCanvas and use it for all four attachments, which gives eight direct checks. The three that exist are among them, so nothing is loosened. The five new ones should hold with the program as it stands, because each attachment uses the same setWhiteboard call with a live canvas, and each of the two comparisons already stands after at least one such call.

The board case shows the gain. Suppose setWhiteboard failed to store second.canvas in board's manager. Under the present lines the first sign would be a wrong pen count after two taps, for example 0 in secondPen where 2 is expected, and the reader would have to work back through the event pipeline. With attachCanvas the comparison of canvas() with second.canvas fails at the attachment itself, before any tap is sent.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all four sessions. SCOPED_TRACE with the session's uid solves this, since the message then names presenter, board, standalone or early. I use EXPECT_EQ and not ASSERT_EQ inside the helper, because an ASSERT there would only leave the helper and not the test, which could mislead a reader. The checks it replaces are EXPECT_EQ as well.

I considered moving the standalone block into a test of its own, since it builds its own session. I leave it where it is, because second.canvas has been attached to board earlier in the same test, so the block probably also covers a canvas that passes from one session to another. A fresh canvas would lose that case. The tests should keep pinning down the pen counts, the global position and the null pointers after release, and those expectations stay in the test bodies, where the sequence of events can be read.

@@ -21,28 +21,52 @@
 
 namespace {
 
-// Sends one full pen tap at a window-local point. The second event carries no button and no
-// pressure, which makes Qt report a release after the press, so one call should yield one
-// penPressed and one penReleased.
-void tabletPress(QWindow* window, QPointF local)
+// Sends one pen event. The device, the pointer type and the unique id 1 are the same for every
+// event, so that Qt pairs a release with the press before it.
+void sendPen(QWindow* window, QPointF local, QPointF global, Qt::MouseButtons buttons, qreal pressure)
+{
+    QWindowSystemInterface::handleTabletEvent(window, local, global, QTabletEvent::Stylus, QTabletEvent::Pen, buttons,
+                                              pressure, 0, 0, 0, 0, 0, 1);
+}
+
+// Sends one full pen tap at a window-local point and returns the global position it was sent
+// with. The second event carries no button and no pressure, which makes Qt report a release after
+// the press, so one call should yield one penPressed and one penReleased.
+QPointF tabletPress(QWindow* window, QPointF local)
 {
     const QPointF global = window->mapToGlobal(local.toPoint());
-    QWindowSystemInterface::handleTabletEvent(window, local, global, QTabletEvent::Stylus, QTabletEvent::Pen,
-                                              Qt::LeftButton, 0.5, 0, 0, 0, 0, 0, 1);
-    // Same device, pointer type and unique id 1 as the press, so that Qt pairs the release with
-    // it.
-    QWindowSystemInterface::handleTabletEvent(window, local, global, QTabletEvent::Stylus, QTabletEvent::Pen,
-                                              Qt::NoButton, 0, 0, 0, 0, 0, 0, 1);
+    sendPen(window, local, global, Qt::LeftButton, 0.5);
+    sendPen(window, local, global, Qt::NoButton, 0);
     // The events may still sit in the window-system queue. Flushing delivers them, and
     // processEvents then runs what their handlers posted, so callers can check their spies
     // directly afterwards.
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
+    return global;
 }
 
-nuvel::Session* newSession(const QString& uid)
+// The JSON node of a session whose name is its uid.
+QJsonObject sessionNode(const QString& uid)
 {
-    return new nuvel::Session(QJsonObject{{"uid", uid}, {"name", uid}});
+    return QJsonObject{{"uid", uid}, {"name", uid}};
+}
+
+// Adds a new session to the model, which owns it from then on.
+nuvel::Session* addSession(nuvel::SessionsModel& model, const QString& uid)
+{
+    auto* session = new nuvel::Session(sessionNode(uid));
+    model.addSession(session);
+    return session;
+}
+
+// Attaches the canvas and checks the link from both sides: the session's manager holds the canvas,
+// and the canvas has that manager as its listener. The trace names the session in a failure.
+void attachCanvas(nuvel::Session& session, WhiteboardCanvas* canvas)
+{
+    SCOPED_TRACE(session.uid().toStdString());
+    session.setWhiteboard(canvas);
+    EXPECT_EQ(session.whiteBoardManager()->canvas(), canvas);
+    EXPECT_EQ(canvas->listener(), session.whiteBoardManager());
 }
 
 } // namespace
@@ -59,10 +83,8 @@
     ASSERT_NE(nuvel::SystemManager::instance()->eventFilter(), nullptr);
 
     nuvel::SessionsModel model;
-    nuvel::Session* presenter = newSession("presenter");
-    nuvel::Session* board = newSession("board");
-    model.addSession(presenter);
-    model.addSession(board);
+    nuvel::Session* presenter = addSession(model, "presenter");
+    nuvel::Session* board = addSession(model, "board");
 
     QWindow pad;
     pad.resize(200, 200);
@@ -73,15 +95,14 @@
     QSignalSpy firstPen(first.canvas, &WhiteboardCanvas::penPressed);
     QSignalSpy secondPen(second.canvas, &WhiteboardCanvas::penPressed);
     QSignalSpy firstReleased(first.canvas, &WhiteboardCanvas::penReleased);
-    presenter->setWhiteboard(first.canvas);
-    EXPECT_EQ(presenter->whiteBoardManager()->canvas(), first.canvas);
-    tabletPress(&pad, {50, 60});
+    attachCanvas(*presenter, first.canvas);
+    const QPointF tapped = tabletPress(&pad, {50, 60});
     ASSERT_EQ(firstPen.count(), 1);
     // The signal carries the global position, not the window-local (50, 60) that was tapped.
-    EXPECT_EQ(firstPen.first().first().toPointF(), QPointF(pad.mapToGlobal(QPoint(50, 60))));
+    EXPECT_EQ(firstPen.first().first().toPointF(), tapped);
     EXPECT_EQ(firstReleased.count(), 1);
 
-    board->setWhiteboard(second.canvas);
+    attachCanvas(*board, second.canvas);
     tabletPress(&pad, {20, 20});
     tabletPress(&pad, {30, 30});
     EXPECT_EQ(firstPen.count(), 1) << "the pen goes to the canvas attached last";
@@ -95,9 +116,8 @@
 
     // A session destroyed with its canvas attached lets it go first.
     {
-        nuvel::Session standalone(QJsonObject{{"uid", "standalone"}});
-        standalone.setWhiteboard(second.canvas);
-        EXPECT_EQ(second.canvas->listener(), standalone.whiteBoardManager());
+        nuvel::Session standalone(sessionNode("standalone"));
+        attachCanvas(standalone, second.canvas);
     }
     EXPECT_EQ(second.canvas->listener(), nullptr);
     EXPECT_EQ(second.canvas->getShapesNumber(), 0);
@@ -109,11 +129,10 @@
 TEST(SessionWhiteboardTest, CanvasDestroyedBeforeItsSession)
 {
     canvastools::home();
-    auto session = std::make_unique<nuvel::Session>(QJsonObject{{"uid", "early"}});
+    auto session = std::make_unique<nuvel::Session>(sessionNode("early"));
     {
         CanvasWindow w;
-        session->setWhiteboard(w.canvas);
-        EXPECT_EQ(session->whiteBoardManager()->canvas(), w.canvas);
+        attachCanvas(*session, w.canvas);
     }
     EXPECT_EQ(session->whiteBoardManager()->canvas(), nullptr);
     session->removeWhiteboard();
